Waiting for a started program has two faults. A program that ends with exit code 259 is never recognised as finished: the setup keeps waiting, at full processor load, until it is closed. And when a 64-bit setup registers or unregisters a library, file-system redirection stays off for the whole wait, so window messages handled meanwhile run with it off too.

A wait should end when the program ends, whatever its exit code, and that code should be stored as usual. For regsvr32, redirection should be off only while the tool is being started. Other results should stay as they are.

The wait in `WaitForExit` decides whether the program is still running by looking at its exit code. It calls `GetExitCodeProcess` and leaves the loop when the call fails or when the code differs from `STILL_ACTIVE`. That constant is 259, an ordinary number that any program may return. Windows documents this trap: the exit code is a reliable sign only once the process is known to have ended. The reliable sign is the process handle itself, which becomes signalled at the end of the process and stays signalled.

The present loop behaves worse than a plain hang in that case. `MsgWaitForMultipleObjects` gets the same handle, and on a signalled handle it returns at once instead of sleeping for up to `kPollMilliseconds`. So after a program ends with 259, each pass processes messages, reads 259, finds no `WM_QUIT`, gets an immediate return from the wait and starts again. The window still responds, but one core is busy and the run makes no progress until the application terminates.

Two values show the difference. With exit code 5, the present loop reads 5, leaves, and `RunProgram` stores "5"; the new loop sees the signalled handle, reads 5 afterwards and stores the same text. With exit code 259, the present loop never leaves by itself, while the new one leaves on the first pass after the end of the process and stores "259". `RunProgram` returns true in both cases, because the program did start.

I therefore put the question into a small helper, `HasEnded`, which calls `WaitForSingleObject` with a zero timeout, and I read the exit code only after the loop. I considered using the return value of `MsgWaitForMultipleObjects` instead, since it already reports whether the handle or new input woke it. However, that result arrives at the bottom of the loop, so a program that has already ended before the first pass would need extra handling. Asking at the same point where the exit code is asked today keeps the order of the checks: messages first, then the end of the program, then termination.

A wait that fails outright needs a decision as well. `HasEnded` treats anything except `WAIT_TIMEOUT` as ended, so a handle that cannot be waited on does not keep the loop going. Today a failing `GetExitCodeProcess` ends the wait in a similar way. Handles from `ShellExecuteExW` can normally be waited on, so I do not expect this case in practice. Giving up is still better than looping on a call that returns an error immediately.

When the application begins to terminate first, the result must remain `STILL_ACTIVE`, and it does: the loop returns that constant directly. The stored text "259" can then mean either an abandoned wait or a program that really ended with 259. A caller cannot tell the two apart from the text alone, but it could not do so before either, and a different value for the abandoned wait would alter a result that other code may rely on.

The second fault is in `RunRegsvr32`. Its `FsRedirectionOff` guard lives until the function returns, and the return expression contains the whole `RunProgram` call, including the wait. The wait calls `ProcessMessages`, which dispatches window messages on this very thread, and redirection is a per-thread setting. A paint or button handler that runs during a registration in a 64-bit setup therefore sees the system folders differently from the same handler at any other time. Only the start needs the guard, because that is when the path of the native tool is resolved; once the process exists, the setting of our thread no longer affects it.

To narrow the guard I have to separate starting from waiting, which `RunProgram` does in one piece today. `StartProgram` takes over the filling of `SHELLEXECUTEINFOW` and returns an optional `UniqueHandle`: no value when the shell started nothing, and a null handle when there is nothing to wait for. `KeepExitCode` waits if there is a handle and stores the code, or "0" otherwise. `RunProgram` becomes those two steps in order and keeps its signature. Giving it a redirection parameter would also work, but it would change a declaration that the commands, the uninstaller and others use, for the sake of one caller.

The remaining results carry over. A failed start still returns false before `run.LastExitCode` is touched, so the earlier code survives. Without `wait`, `SEE_MASK_NOCLOSEPROCESS` is not set, `hProcess` stays null and "0" is stored. `RunRegsvr32` still returns true only for "0". If `ProcessMessages` ends the run by throwing, the optional's destructor closes the handle; the redirection guard has already gone out of scope by then, so redirection is back before the exception leaves the function.

One point still has to be checked: the code that calls `RunRegsvr32` during an installation may hold a redirection guard of its own around a larger step. In that case redirection stays off during the wait because of that outer scope, and this change does not alter it. The inner guard should put back whatever state it found, so nesting probably remains harmless.

A test should start the probe program with `--exit=259` and `wait` set, and expect a true result with `LastExitCode` equal to "259"; it needs a time limit of its own, since the present code would never return. The abandoned wait deserves a case too, with a `WM_QUIT` posted during a long sleep and "259" expected. The redirection part can be tested only in a 32-bit build on 64-bit Windows, with `Setup64Bit` set and a message handler that looks at the system folder while regsvr32 runs.

@@ -1,4 +1,6 @@
 #include "system/Programs.h"
+
+#include <optional>
 
 #include "config/Language.h"
 #include "config/Variables.h"
@@ -23,30 +25,11 @@
 
 constexpr DWORD kPollMilliseconds = 100;
 
-// The message loop has been asked to end (a WM_QUIT is waiting): a wait gives up then.
-bool ApplicationTerminating() {
-    MSG msg;
-    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-}
-
-// Waits for `process`, keeping the window responsive; its exit code, STILL_ACTIVE when the
-// application began to terminate first.
-DWORD WaitForExit(HANDLE process) {
-    DWORD code = STILL_ACTIVE;
-    for (;;) {
-        ProcessMessages();
-        if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) break;
-        if (ApplicationTerminating()) break;
-        // Wakes on the program's end or on new input, else after the poll interval.
-        MsgWaitForMultipleObjects(1, &process, FALSE, kPollMilliseconds, QS_ALLINPUT);
-    }
-    return code;
-}
-
-}  // namespace
-
-bool RunProgram(RunState& run, HWND owner, const std::wstring& program, const std::wstring& parameters,
-                int showCommand, bool wait, bool runAsAdministrator) {
+// Starts `program` as RunProgram describes it, without waiting; nullopt when the shell did not
+// start it. The process handle is null when `wait` is false, or when the shell handed the file
+// to a running program (DDE, a document).
+std::optional<UniqueHandle> StartProgram(HWND owner, const std::wstring& program, const std::wstring& parameters,
+                                         int showCommand, bool wait, bool runAsAdministrator) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
@@ -55,12 +38,51 @@
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = showCommand;
-    if (!ShellExecuteWith(info)) return false;
+    if (!ShellExecuteWith(info)) return std::nullopt;
+    return UniqueHandle(info.hProcess);
+}
 
-    DWORD exitCode = 0;
-    // No process handle when the shell handed the file to a running program (DDE, a document).
-    if (const UniqueHandle process(info.hProcess); wait && process) exitCode = WaitForExit(process.get());
+// The message loop has been asked to end (a WM_QUIT is waiting): a wait gives up then.
+bool ApplicationTerminating() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Whether `process` has ended. Its exit code cannot tell: a program may itself end with
+// STILL_ACTIVE (259). A handle that cannot be waited on counts as ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits for `process`, keeping the window responsive; its exit code, STILL_ACTIVE when the
+// application began to terminate first.
+DWORD WaitForExit(HANDLE process) {
+    for (;;) {
+        ProcessMessages();
+        if (HasEnded(process)) break;
+        if (ApplicationTerminating()) return STILL_ACTIVE;
+        // Wakes on the program's end or on new input, else after the poll interval.
+        MsgWaitForMultipleObjects(1, &process, FALSE, kPollMilliseconds, QS_ALLINPUT);
+    }
+    DWORD code = STILL_ACTIVE;
+    (void)GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Waits for a started program and stores its exit code in the run; 0 at once for a null handle.
+void KeepExitCode(RunState& run, const UniqueHandle& process) {
+    const DWORD exitCode = process ? WaitForExit(process.get()) : 0;
     run.LastExitCode = std::to_wstring(exitCode);
+}
+
+}  // namespace
+
+bool RunProgram(RunState& run, HWND owner, const std::wstring& program, const std::wstring& parameters,
+                int showCommand, bool wait, bool runAsAdministrator) {
+    const std::optional<UniqueHandle> process =
+        StartProgram(owner, program, parameters, showCommand, wait, runAsAdministrator);
+    if (!process) return false;
+    KeepExitCode(run, *process);
     return true;
 }
 
@@ -73,9 +95,17 @@
     const std::wstring tool = SystemProgramPath(L"regsvr32.exe");
     if (tool.empty()) return false;
     const std::wstring parameters = std::wstring(action == Regsvr32::Unregister ? L"/u /s \"" : L"/s \"") + path + L"\"";
-    // A 64-bit product's libraries are the native tool's, outside the 32-bit system folder.
-    const FsRedirectionOff redirection(run.Setup64Bit);
-    return RunProgram(run, nullptr, tool, parameters, SW_SHOWNORMAL, true, false) && run.LastExitCode == L"0";
+    std::optional<UniqueHandle> process;
+    {
+        // A 64-bit product's libraries are the native tool's, outside the 32-bit system folder.
+        // Only the start needs it: the wait dispatches window messages on this thread, and
+        // their handlers are not to run with redirection off.
+        const FsRedirectionOff redirection(run.Setup64Bit);
+        process = StartProgram(nullptr, tool, parameters, SW_SHOWNORMAL, true, false);
+    }
+    if (!process) return false;
+    KeepExitCode(run, *process);
+    return run.LastExitCode == L"0";
 }
 
 bool OpenTarget(RunState& run, const std::wstring& target, bool runIfFile, bool notify) {
